The four ICU conversion benchmarks ignore the error code that ICU sets. If the GBK converter is missing from the installed ICU data, or a conversion fails for another reason, the run still ends normally and prints a throughput figure, usually an absurdly high one, because the failing calls do almost no work. Such a figure makes the comparison with CVCMMap worthless, and nothing warns the reader. A run in which ICU reports a failure should show up as failed, naming the ICU call and the error, and give no rate. Successful runs should measure what they measure now.

ICU's C functions report failure through the UErrorCode argument, not through the return value. The four ICU benchmarks pass &err to each call, but they do not read err afterwards. They hand n to benchmark::DoNotOptimize and go on to the next iteration. A failed conversion is therefore timed and counted exactly like a successful one.

The effect is worst when a converter is missing, which can happen with a reduced ICU data build. ucnv_convert takes converter names, so it looks the converters up itself, fails, and returns 0 without touching the text. SetBytesProcessed then multiplies the number of iterations by g.size(), although not one byte is converted. The output is a very large rate that looks like a win for ICU.

The benchmarks with an open converter hide the cause one step further. If ucnv_open("GBK", &err) fails, c is null and err holds, for example, U_FILE_ACCESS_ERROR. The first statement in the loop sets err back to U_ZERO_ERROR, so that information is lost. ucnv_toUChars then gets a null converter, sets U_ILLEGAL_ARGUMENT_ERROR and returns 0, and this repeats for each iteration. A check in the loop alone would name the wrong call and the wrong error, so the open needs its own check before the loop.

Google Benchmark already has the right outcome for this: State::SkipWithError marks the run as failed and prints a message in place of the timings. I prefer it to an assert or an abort, because one missing converter should not stop the CVArray and map benchmarks from running. I also prefer it to silently leaving the loop, which would give no explanation. The message joins the name of the ICU call and the text from u_errorName, so that a reader can tell a failed open from a failed conversion.

There are six checks in total, so I put the test and the message into one small function, SkipOnIcuError, which answers whether the run has to stop. The caller still has to leave the loop itself, because SkipWithError does not end a range-based for loop. Inside the loops that means break. After a failed ucnv_open it means return, which the library allows before the loop once the run has been marked as failed.

Cleanup needs a moment's thought on both paths. When ucnv_open fails, there is no converter, so the early return leaks nothing. When a conversion fails inside the loop, break leads to the ucnv_close(c) that follows the loop, so the converter is released just as in a normal run. SetBytesProcessed may still be called after a break, but this is harmless, since a run marked as failed is reported by its message and not by its rate.

The test has to tell failures from warnings. ICU uses negative codes for warnings, zero for success and positive codes for failures, and U_SUCCESS accepts both of the first two groups. U_STRING_NOT_TERMINATED_WARNING, for instance, only says that the output fits but leaves no room for a terminator, so the conversion is complete and its time is valid. Comparing err with U_ZERO_ERROR would reject such a run for no good reason. U_BUFFER_OVERFLOW_ERROR, on the other hand, is positive and must stop the run, because the output is incomplete.

Take a machine without a GBK converter. At present BM_GbkToUtf16_IcuOpenConverter runs all its iterations on a null c and prints a rate. With the check it returns before the loop with the message "ucnv_open: U_FILE_ACCESS_ERROR". Now suppose that the output buffer in BM_Utf16ToGbk_IcuOpenConverter were too small. Today the overflow goes unnoticed and the rate describes incomplete output, whereas the new check stops in the first iteration with "ucnv_fromUChars: U_BUFFER_OVERFLOW_ERROR".

I did consider a single trial conversion before the loop, which would keep the timed region untouched. It would repeat each call with all its arguments, and it would say nothing about the calls that are actually timed. The check inside the loop costs one comparison per conversion of about 1 MB, which is far below the noise of the measurement. The message is built only on failure, so a successful iteration allocates nothing extra.

I leave the engine's own conversions alone, since CVCMMap answers a count and has no error code to read. To confirm the behaviour, I would first run the file with a complete ICU and check that all four ICU benchmarks still print rates. Then I would temporarily misspell the converter name in one benchmark of each form and check that the run is marked as failed, with ucnv_convert or ucnv_open in the message, while the remaining benchmarks still complete.

@@ -68,6 +68,25 @@
     return wide;
 }
 
+// ICU reports problems through its error code alone. When a converter is missing from the ICU data
+// or an output buffer is too small, the call still returns a number, and it may return almost at
+// once. A rate computed from such calls means nothing.
+//
+// When err holds a failure, this marks the run as failed and answers true. The message is the name
+// of the ICU call and ICU's own name for the error, for example "ucnv_open: U_FILE_ACCESS_ERROR".
+// The caller must then leave its timed loop, since SkipWithError does not end a range-based loop.
+//
+// Warnings are not failures. ICU gives one, for example, when the output fits its buffer but leaves
+// no room for a terminator.
+bool SkipOnIcuError(benchmark::State& state, const char* call, UErrorCode err) {
+    if (U_SUCCESS(err)) return false;
+    std::string message = call;
+    message += ": ";
+    message += u_errorName(err);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_GbkToUtf16_VCMMap(benchmark::State& state) {
     const std::string& g = GbkText();
     // Calling WideText() here loads the tables and sizes the output before the timed loop starts,
@@ -95,6 +114,10 @@
         // therefore includes setting the converters up as well as converting.
         int n = ucnv_convert("UTF-16LE", "GBK", out.data(), static_cast<int32_t>(out.size()), g.data(),
                              static_cast<int32_t>(g.size()), &err);
+        // Without this check, a missing converter would read as a very fast conversion, because the
+        // call then returns without touching the text. The check is one comparison per conversion
+        // of about 1 MB, so it does not show in the timing.
+        if (SkipOnIcuError(state, "ucnv_convert", err)) break;
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g.size()));
@@ -107,10 +130,15 @@
     // The converter is opened once, outside timing, so each iteration measures conversion alone.
     // It is closed after the loop.
     UConverter* c = ucnv_open("GBK", &err);
+    // The loop resets err, so a failed open has to be caught here, while err still names the cause.
+    // There is no converter to close in that case.
+    if (SkipOnIcuError(state, "ucnv_open", err)) return;
     for (auto _ : state) {
         err = U_ZERO_ERROR;
         int n = ucnv_toUChars(c, out.data(), static_cast<int32_t>(out.size()), g.data(), static_cast<int32_t>(g.size()),
                               &err);
+        // Leaving with break rather than return still reaches ucnv_close below.
+        if (SkipOnIcuError(state, "ucnv_toUChars", err)) break;
         benchmark::DoNotOptimize(n);
     }
     ucnv_close(c);
@@ -137,6 +165,9 @@
         UErrorCode err = U_ZERO_ERROR;
         int n = ucnv_convert("GBK", "UTF-16LE", out.data(), static_cast<int32_t>(out.size()),
                              reinterpret_cast<const char*>(w.data()), static_cast<int32_t>(w.size() * 2), &err);
+        // The rate below counts the whole GBK text for each iteration, so it holds only if the
+        // conversion succeeded.
+        if (SkipOnIcuError(state, "ucnv_convert", err)) break;
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(GbkText().size()));
@@ -148,10 +179,15 @@
     UErrorCode err = U_ZERO_ERROR;
     // ucnv_fromUChars converts from UTF-16, so the same GBK converter serves this direction too.
     UConverter* c = ucnv_open("GBK", &err);
+    // As in the other direction, a failed open is caught before the loop resets err, and it leaves
+    // no converter to close.
+    if (SkipOnIcuError(state, "ucnv_open", err)) return;
     for (auto _ : state) {
         err = U_ZERO_ERROR;
         int n = ucnv_fromUChars(c, out.data(), static_cast<int32_t>(out.size()),
                                 reinterpret_cast<const UChar*>(w.data()), static_cast<int32_t>(w.size()), &err);
+        // The converter is open here, so the loop is left with break and ucnv_close still runs.
+        if (SkipOnIcuError(state, "ucnv_fromUChars", err)) break;
         benchmark::DoNotOptimize(n);
     }
     ucnv_close(c);
